The code that reads one conversation file is harder to follow than what it does. The rule that a file which cannot be opened is passed over is written out twice, once for the header and once for the messages. The body of emit_message sits inside an extra pair of braces that scopes nothing, and read_conversation goes through a pointer that can never be null. Please tidy this so that the rule is stated in one place and the functions read straight through. The messages handed to the sink, their order and the treatment of unreadable files must stay exactly as they are.

Reading a conversation takes two passes over its file: load collects the header, and each_message hands the messages over one at a time. Both passes call walk on a JsonWalk subclass, and both wrap that call in their own try block that catches OpenError. In load the handler returns std::nullopt, and in each_message it is empty. The policy is the same in both places, namely that a file that cannot be opened is skipped, but a reader has to compare two differently shaped handlers to see that.

The cause is that JsonWalk::walk reports failure in two ways. It returns false when the file is not one well-formed JSON document, and it throws OpenError when the file cannot be opened. Neither load nor each_message cares which of the two happened. The useful step is therefore to fold both outcomes into one bool once, close to the walk, and let the two functions work with that bool.

I add a small function, walk_file, which takes a JsonWalk by reference and the path, returns what walk returns, and returns false on OpenError. Header and Messages both derive publicly from JsonWalk and walk is a public member, so one plain function serves both and no template is needed. load then becomes a single condition followed by the return of the header, and each_message becomes a construction and a call.

I considered changing JsonWalk::walk itself so that it returns false instead of throwing. Its declaration documents the exception, though, and other readers of exports probably rely on it to report why a file cannot be opened. The decision to stay quiet belongs to this reader, so the conversion should stay here. I also catch only OpenError, as both handlers do today. A broader catch would swallow exceptions that come from the sink, because the sink runs inside the walk of the messages.

The condition in load keeps its order. walk_file is evaluated first, and header.object is looked at only when the walk succeeds. Take a file whose whole content is []. The walk succeeds because that is a well-formed document, object stays false because the top value is an array, and load returns std::nullopt under both the present and the new lines. For a file without read permission, the present load catches OpenError and returns std::nullopt. The new load gets false from walk_file and returns std::nullopt as well.

In each_message the bool is deliberately ignored, just as the result of walk.walk(file) is ignored now. The comment above the function says that a file that has changed since it was proved well-formed stops quietly, and this stays true. If such a file breaks halfway, the messages before the fault have already been handed over and remain so, because walk_file adds no buffering and undoes nothing.

emit_message opens a second brace directly after the function's own and closes it right before the end. Nothing precedes or follows that inner block, so it limits no lifetime that the function body would not limit anyway. Removing it only moves the statements one level to the left. I keep their order, because it matters in one spot: outbound compares sender with the user name before sender is moved into s.sender. The view body also still points into content, which lives until the function returns, so the copy into s.body and the call to core::body_hash remain valid.

An example shows that the output is unchanged. Suppose the source is "instagram", the folder is "ada_1", and a message from Ada has the content "see you at six" and a timestamp_ms of 1700000000000, while the user is unknown. Under the present lines the guid begins with "in:ada_1:1700000000000:" and ends with the body hash, sent_at is built from 1700000000000000 microseconds, the direction is inbound and the sender is Ada. The new lines compute the same values from the same expressions. A message with an empty body still returns before any Signal is built.

In read_conversation, doc is a pointer to header->doc, taken right after the check that header holds a value. It can never be null, yet the two uses dereference it as if that were a question. A const reference says the same thing without the stars. Its lifetime is also unchanged, since header is a local that outlives every use of it. I leave the name doc alone so that the lines that read the participants and the title change as little as possible.

No declaration that other files use changes: read_instagram, which the fuzz test calls, keeps its signature, as do repair_meta_text and is_meta_system_text, which have their own table tests. Existing tests should pass untouched. If I were to pin this down further, a test would put an unreadable file or one holding only [] beside a good conversation. It would expect the good one's messages in order, with the same guid, sender and direction as today, and nothing from the other file.

@@ -79,23 +79,25 @@
   std::function<void(const json&)> each_;
 };
 
+// Walks a conversation file; false when it cannot be opened or is not one well-formed JSON document.
+bool walk_file(JsonWalk& walk, const fs::path& file) {
+  try {
+    return walk.walk(file);
+  } catch (const OpenError&) {
+    return false;
+  }
+}
+
 std::optional<Header> load(const fs::path& file) {
   Header header;
-  try {
-    if (!header.walk(file) || !header.object) return std::nullopt;
-  } catch (const OpenError&) {
-    return std::nullopt;
-  }
+  if (!walk_file(header, file) || !header.object) return std::nullopt;
   return header;
 }
 
 // Walks the messages of a file already proved well-formed; a file that changed since stops quietly.
 void each_message(const fs::path& file, const std::function<void(const json&)>& each) {
   Messages walk(each);
-  try {
-    walk.walk(file);
-  } catch (const OpenError&) {
-  }
+  walk_file(walk, file);
 }
 
 const json& array_member(const json& object, std::string_view name) {
@@ -167,40 +169,38 @@
 
 void emit_message(const Conversation& c, const json& m, const std::optional<std::string>& user,
                   const SignalSink& sink) {
-  {
-    const std::string content = repaired_text(m, "content");
-    // Past the cap the rest of a message is dropped, cut on a whole character.
-    const std::string_view body = util::trim(util::utf8_prefix(content, MAX_META_MESSAGE_BYTES));
-    const auto ms = timestamp_ms(m);
-    if (body.empty() || !ms || is_meta_system_text(body)) return;
-    std::string sender = repaired_text(m, "sender_name");
-    const bool outbound = user && sender == *user;
-    core::Signal s;
-    s.source = c.source;
-    s.guid = c.prefix + ":" + c.folder + ":" + std::to_string(*ms) + ":" + std::to_string(core::body_hash(body));
-    s.sent_at = util::Instant::from_unix_micros(*ms * 1000);
-    s.direction = outbound ? core::Direction::Outbound : core::Direction::Inbound;
-    s.body = std::string(body);
-    if (!outbound && !sender.empty()) s.sender = std::move(sender);
-    s.thread_id = c.folder;
-    s.thread_name = c.name;
-    s.is_group = c.group;
-    sink(std::move(s));
-  }
+  const std::string content = repaired_text(m, "content");
+  // Past the cap the rest of a message is dropped, cut on a whole character.
+  const std::string_view body = util::trim(util::utf8_prefix(content, MAX_META_MESSAGE_BYTES));
+  const auto ms = timestamp_ms(m);
+  if (body.empty() || !ms || is_meta_system_text(body)) return;
+  std::string sender = repaired_text(m, "sender_name");
+  const bool outbound = user && sender == *user;
+  core::Signal s;
+  s.source = c.source;
+  s.guid = c.prefix + ":" + c.folder + ":" + std::to_string(*ms) + ":" + std::to_string(core::body_hash(body));
+  s.sent_at = util::Instant::from_unix_micros(*ms * 1000);
+  s.direction = outbound ? core::Direction::Outbound : core::Direction::Inbound;
+  s.body = std::string(body);
+  if (!outbound && !sender.empty()) s.sender = std::move(sender);
+  s.thread_id = c.folder;
+  s.thread_name = c.name;
+  s.is_group = c.group;
+  sink(std::move(s));
 }
 
 void read_conversation(const fs::path& file, std::string_view source, const std::optional<std::string>& user,
                        const SignalSink& sink) {
   auto header = load(file);
   if (!header) return;
-  const json* doc = &header->doc;
+  const json& doc = header->doc;
   Conversation c;
   c.source = std::string(source);
   c.prefix = std::string(source.substr(0, 2));
   c.folder = file.parent_path().filename().string();
-  const json& participants = array_member(*doc, "participants");
+  const json& participants = array_member(doc, "participants");
   c.group = participants.size() > 2;
-  std::string title = repaired_text(*doc, "title");
+  std::string title = repaired_text(doc, "title");
   if (!title.empty()) {
     c.name = std::move(title);
   } else if (!participants.empty() && participants[0].is_object()) {
